Make it explicit where the autostart chain continues and where it stops. Today the load step and the press step each arm the following timer themselves. The chain therefore ends wherever a handler returns early or leaves out that call, and nothing in the code says the ending is intended. The press step also mixes the send to the dialog, the reading of the channel's result and the arming. We want each step to state whether the chain goes on, with the next timer armed in a single place. The timers, their order, the button presses and the Play behaviour must stay as they are.

The autostart chain is a sequence of one-shot frame timers. OnAutostartTimer kills the timer that fired and hands over to OnLoadTimer, OnPressTimer or OnPlayTimer. What happens next is decided inside those handlers. OnLoadTimer and OnPressTimer finish with a call to ArmNextTimer, and OnPlayTimer makes no such call. The flow of the chain is thus spread over three void functions, and the dispatcher says nothing about it.

The awkward part is that stopping is expressed by absence. OnLoadTimer has two early returns, one after a failed LoadLastProject and one in Player Mode, and both end the chain only because they skip the last line of the function. OnPlayTimer ends it by having no arming call at all. To learn that these endings are deliberate, a reader has to notice a missing call. Someone who adds another early return can stop the chain without meaning to, and nothing in the signature warns them.

I want each step to return its decision and the dispatcher to act on it. A small enum class, Step_Outcome, with the values Chain_Goes_On and Chain_Ends, does that. A bool would be shorter, but LoadLastProject already returns a bool that means the project was loaded. In Player Mode the load succeeds and the chain still ends, so a second bool with a different meaning right next to the first would invite confusion. Named values read correctly at each return.

With that type in place, ArmNextTimer needs only one caller. OnAutostartTimer runs the step and arms the next timer when the answer is Chain_Goes_On. ArmNextTimer itself stays as it is: it still asks NextAutostartTimer for the successor and sets nothing when the answer is 0. Chain_Goes_On therefore means that the step has no objection to continuing, while the system configuration may still end the sequence. I keep those two decisions apart on purpose, because the second one depends on the loaded project and not on the step.

The if and else ladder in the dispatcher assigns no value, so it does not suit steps that return one. I replace it with a switch in a helper called RunStep, which returns the outcome of the selected handler. Load and Play have their own cases and the default is a channel press. That default is safe because OnAutostartTimer rejects any timer below Autostart_Load_Timer or above Autostart_Play_Timer before anything else happens, so only the timers between the two reach it.

OnPressTimer has a related problem, since it does several jobs in one body. It clears the failure flag on the first press, zeroes Channel_Button_Result, sends the command, reads the global back, and then arms. The reset, send and read form one handshake with the dialog and only make sense together. I move them into ChannelPressFails, which returns true when the result is nonzero. OnPressTimer then only keeps the flag for Play, and it no longer needs the frame handle.

The details of that handshake have to survive. When Design_Dialog is null, the present code leaves Channel_Button_Result alone and does not set g_channelFailed to true; the helper returns false before the reset, which has the same effect. AutostartButton is now evaluated even without a dialog, but it only maps a timer to a control id, so this is harmless. The command must still go through SendMessageA and not be posted, because the result is read as soon as the call returns.

Take Autostart_Load_Timer with a project that loads and Player_Mode equal to 1. Under the present lines the Player dialog is created, its own timer is set if the dialog exists, and a bare return leaves the frame with no next timer. Under the new lines the same calls run, the handler returns Chain_Ends and the dispatcher skips ArmNextTimer. With Player_Mode equal to 0, the layout and the System Design dialog open in the same order. The arming then happens just after the handler returns, where before it was the handler's last statement.

Now take Autostart_First_Press with the dialog open and a channel that leaves Channel_Button_Result at 1. Today g_channelFailed is cleared, then set to true, and the next timer is armed. In the new code ChannelPressFails returns true, the flag becomes true, and the handler returns Chain_Goes_On, so the next timer is armed as well. A later press that ends with 0 does not clear the flag in either form, because the assignment only ever sets it. Play therefore still skips both IDC_PLAY sends and sets the title.

I considered also clearing g_channelFailed earlier in OnPlayTimer, by reading and resetting it in one expression. I leave it where it is. The sends to the two dialogs are synchronous and run arbitrary dialog code, and moving the reset ahead of them would change the order for no gain in readability. For the same reason KillTimer stays ahead of the step and the arming stays behind it, so a step that takes long cannot be fired again by its own timer.

The frame calls OnAutostartTimer from its timer handling and treats true as handled, and that contract is untouched. A test would need to stand in for the timer and message calls. It should pin down that a failed load, Player Mode and Play arm no chain timer, that a press arms the successor both with and without the dialog, and that one failed channel keeps Play from being sent. Those checks would hold before and after this work, which is what I want from a change of structure only.

@@ -27,6 +27,10 @@
 
 int32_t LoadedSystemConfig() { return pr_file ? pr_file->tail.System_Config : -1; }
 
+// What a step decides about the chain. The steps only say it: OnAutostartTimer alone arms the
+// chain's next timer, when the loaded configuration has one.
+enum class Step_Outcome { Chain_Goes_On, Chain_Ends };
+
 void ArmNextTimer(HWND frame, int timer) {
     if (const int next = NextAutostartTimer(timer, LoadedSystemConfig()))
         SetTimer(frame, next, Autostart_Step_Ms, nullptr);
@@ -55,37 +59,52 @@
 }
 
 // In Player Mode the Player dialog compiles and starts by itself; the frame presses nothing.
-void OnLoadTimer(HWND frame) {
-    if (!LoadLastProject(frame)) return;
+Step_Outcome OnLoadTimer(HWND frame) {
+    if (!LoadLastProject(frame)) return Step_Outcome::Chain_Ends;
     if (Pref_Data->Player_Mode != 0) {
         CreateFrameDialog(Frame_Dialog::Player, frame);
         if (Player_Dialog) SetTimer(Player_Dialog, Player_Compile_Timer, Player_Compile_Delay_Ms, nullptr);
-        return;
+        return Step_Outcome::Chain_Ends;
     }
     OpenSystemLayout(LoadedSystemConfig());
     CreateFrameDialog(Frame_Dialog::System_Design, frame);
-    ArmNextTimer(frame, Autostart_Load_Timer);
+    return Step_Outcome::Chain_Goes_On;
 }
 
-// The press is sent, not posted: the channel is computed before the next timer is armed.
-void OnPressTimer(HWND frame, int timer) {
+// Presses a channel button of the System Design dialog; true when the channel refused its check
+// or failed its solve. The press is sent, not posted: the channel is computed on return.
+bool ChannelPressFails(int button) {
+    if (!Design_Dialog) return false;
+    Channel_Button_Result = 0;   // a press the dialog ignores computes nothing and fails nothing
+    SendMessageA(Design_Dialog, WM_COMMAND, button, 0);
+    return Channel_Button_Result != 0;
+}
+
+// A failed channel is remembered for Play and does not stop the presses after it.
+Step_Outcome OnPressTimer(int timer) {
     if (timer == Autostart_First_Press) g_channelFailed = false;
-    if (Design_Dialog) {
-        Channel_Button_Result = 0;   // a press the dialog ignores computes nothing and fails nothing
-        SendMessageA(Design_Dialog, WM_COMMAND, AutostartButton(timer), 0);
-        if (Channel_Button_Result != 0) g_channelFailed = true;
-    }
-    ArmNextTimer(frame, timer);
+    if (ChannelPressFails(AutostartButton(timer))) g_channelFailed = true;
+    return Step_Outcome::Chain_Goes_On;
 }
 
 // A failed channel has shown its message already; the title still names the project.
-void OnPlayTimer() {
+Step_Outcome OnPlayTimer() {
     if (!g_channelFailed) {
         if (Design_Dialog) SendMessageA(Design_Dialog, WM_COMMAND, IDC_PLAY, 0);
         if (Player_Dialog) SendMessageA(Player_Dialog, WM_COMMAND, IDC_PLAY, 0);
     }
     g_channelFailed = false;
     SetFrameTitleToPath(Pref_Data->Last_Project_File);
+    return Step_Outcome::Chain_Ends;
+}
+
+// `timer` is one of the chain's: those between the load and Play each press a channel button.
+Step_Outcome RunStep(HWND frame, int timer) {
+    switch (timer) {
+    case Autostart_Load_Timer: return OnLoadTimer(frame);
+    case Autostart_Play_Timer: return OnPlayTimer();
+    default: return OnPressTimer(timer);
+    }
 }
 
 }  // namespace
@@ -94,11 +113,6 @@
     if (timer < Autostart_Load_Timer || timer > Autostart_Play_Timer) return false;
     const int step = static_cast<int>(timer);
     KillTimer(frame, timer);
-    if (step == Autostart_Load_Timer)
-        OnLoadTimer(frame);
-    else if (step == Autostart_Play_Timer)
-        OnPlayTimer();
-    else
-        OnPressTimer(frame, step);
+    if (RunStep(frame, step) == Step_Outcome::Chain_Goes_On) ArmNextTimer(frame, step);
     return true;
 }
